The test for a data file that lost its name checks only `Execute` and the start of a transaction. It should also cover the other ways a connection refuses or reports this fault, and show that a refused delete takes no rows, because a till that misses the fault loses its sales.

The `refuses` helper tries two things against the `till` connection: `Execute` with a delete, and the construction of a `Transaction`. `Connection` promises more than that. `run` must refuse as `Execute` does, `requireItsFile` throws the reason directly, and `fileFault` gives the same reason as a text that is empty while the file is its own. If one of these stopped noticing the fault, this test would still pass.

There is a second weakness. Nothing in the test puts a row into `stock`, so the table is presumably empty when the deletes are refused. A delete that took effect and threw afterwards would look the same as one that was stopped in time. The final `EXPECT_NO_THROW` around the delete does not help, because it succeeds with or without rows.

I extend `refuses` instead of writing a separate test, because the helper already receives the expected reason and is called for the faults this test stages. For `"换成了"`, the present lines match that substring in two exceptions. The new lines also expect it from `run` and `requireItsFile`, and in the text that `fileFault` returns. I match substrings there too, since the full message probably names the path. I do not check reads on a file that lost its name, because the interface promises a refusal only for writing and for beginning a transaction.

The text from `fileFault` has to be empty before any fault and again once the original file is renamed back, otherwise a connection that remembered an old fault would go unnoticed. One row, `'kept'`, goes in while the file still has its name. After the rename the count of `stock` must be 1, which shows that the refused deletes removed nothing. The allowed delete then has to bring the count to 0, so the last step proves that writing really works again and not merely that it does not throw.

@@ -214,10 +214,17 @@
   source.password = "";
   const auto till = createDataFile(source);
   const std::string other = folder.file("other.mdb");
-  // Both a statement and the start of a transaction must be refused with the same reason.
+  // Written while the file still has its name; no refused delete below may take this row.
+  till->run("insert into stock values ('kept', 2)");
+  EXPECT_EQ(till->fileFault(), "");
+  // Statements of both kinds and the start of a transaction must be refused with the same reason,
+  // and whoever asks the connection about its file must be told that reason too.
   const auto refuses = [&](const char* why) {
     EXPECT_THAT([&] { till->Execute("delete from stock"); }, refusal(why));
+    EXPECT_THAT([&] { till->run("delete from stock"); }, refusal(why));
     EXPECT_THAT([&] { Transaction begun(*till); }, refusal(why));
+    EXPECT_THAT([&] { till->requireItsFile(); }, refusal(why));
+    EXPECT_THAT(till->fileFault(), HasSubstr(why));
   };
   // A second name for the same file makes writing refused, and opening by that name is refused
   // too.
@@ -232,7 +239,12 @@
   refuses("换成了");
   // Renaming the original back gives it its single name again, and writing works.
   fs::rename(other, source.path);
+  EXPECT_EQ(till->fileFault(), "");
+  EXPECT_NO_THROW(till->requireItsFile());
+  EXPECT_EQ(till->Open("select * from stock").count(), 1U)
+      << "a refused statement was carried out all the same";
   EXPECT_NO_THROW(till->Execute("delete from stock"));
+  EXPECT_EQ(till->Open("select * from stock").count(), 0U);
 }
 
 }  // namespace
